In the draw window a relay team can be moved to another place only by dragging it with the mouse, and a drag that has begun cannot be broken off with the keyboard. Please let the organiser move the team of the current row in the places table with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to the first or last place. The same rules as for a drop apply, and the selection follows the moved team. Escape during a drag should abandon it and leave the places unchanged. This makes small, exact corrections easier.

The event filter compares `watched` with the viewport of `tbl_Kat` only, and the constructor installs the filter on that viewport only. Key presses go to the table widget itself, because it holds the focus, so this class never handles them. Alt+Up is left to the table's own key handling, which probably just moves the current cell. Moving a team by a single place therefore needs a press, a drag over one row and a release, which is an awkward gesture for such a small correction.

The operation itself already exists. `DropRow(source, target)` moves the team of one grid row onto a place, with 0-based rows, and writes new numbers when the category may be renumbered that way. It is public, and the tests call it directly. The keyboard therefore only has to supply a source and a target, and it gets the same rules as the mouse. I do not want a second path that touches the grid or the team table.

I considered menu actions with shortcuts in the form's own menu. They would need German texts, and their enabled state would have to be kept in step with the grid. The filter is the smaller step, because moving teams by mouse already lives there and the keys only make sense while the table has the focus. So I install the same filter on `tbl_Kat` as well and handle its key events in a branch ahead of the viewport branch.

The target calculation goes into a small free function, `moveKeyTarget`, which returns -1 when a key has no place to go to. With 8 places and row 3 current, Alt+Up gives `std::min(2, 7)`, which is 2, so `DropRow(3, 2)` runs. Under the present lines the same key reaches no code of this form and no team moves. With row 7 current, Alt+Down gives 8, which is not below `places`, so the result is -1 and nothing happens.

The grid can also show rows that are not places, so the current row may lie beyond the last place. From row 10 with 8 places, Alt+Up gives `std::min(9, 7)`, which is 7, so the team is offered the last place, just as if it were dragged there. Alt+Down from that row gives 11 and is refused. That check matters, because `DropRow` probably pulls a target that is too large back to the last place, and without it a key that means "down" would move the team up. With no places at all, each of the four keys gives -1.

Whether the move is allowed stays the decision of `DropRow`, which returns nothing. To know whether the selection should follow, I keep the `IdNr` of the source row and compare it with the row at the target afterwards. If the move was refused, another row stands there and the current cell stays where it is. If it went through, the current cell moves to the target in the same column, so a second Alt+Up carries on with the same team. The call runs inside `runGuarded`, as the mouse drop does, so errors are reported in the same way.

Escape counts only while `m_dragging` is true, so a press that has not yet become a drag leaves the key to whoever handles it today. `endDrag` takes the marking and the label away and sets `m_dragRow` to -1. The move and release branches both require `m_dragRow >= 0`, so letting go of the button afterwards drops nothing. The moving keys do nothing while `m_dragRow` is set, because a reordering in the middle of a drag would leave that row number pointing at another team.

Qt sends a `ShortcutOverride` before the key press, and a menu shortcut on the same key would otherwise take the press away. I accept that event for exactly the keys handled here and act only on the `KeyPress` that follows. The arrow keys carry `Qt::KeypadModifier` on macOS, so that flag is dropped before the comparison with `Qt::AltModifier`. Alt together with Shift or Ctrl is left alone.

One visible consequence is that the four Alt combinations no longer reach the table's own handling, even when no team moves. I think that is right, since a refused move should not shift the selection instead. The closing remark in the filter says that events go on to the base class and are only watched, which from now on holds for mouse events only, so its wording has to change. The opening comment speaks only of dragging and needs the keyboard too.

A test should make a row with a team current, send Alt+Down to `tbl_Kat`, and check that `Grid()` has the team one row further down and that the current row follows. It should also cover Alt+Up on row 0 and Alt+Down on the last place, where the grid stays as it is. For Escape it should press, move far enough to start the drag, send the key, release over another row and find the order unchanged. It still has to be checked that the form file leaves the table able to take the focus.

@@ -2,9 +2,10 @@
  * Assigns start numbers to relay teams, for one category or for all by category or club, and
  * builds a report that checks them. The current record of ChildDB decides what is shown: ShowKat
  * has m_teams run readKat, which loads the category's teams into m_grid, and fillTable puts that
- * grid on screen. Dragging a row changes m_grid first and then, where numbers follow places, the
- * team table. The three runs leave the work to TStartNrDraw and end in afterRun, which rereads
- * everything. m_renumbered remembers changes until the report has been looked at.
+ * grid on screen. Moving a row, by mouse or by keyboard, changes m_grid first and then, where
+ * numbers follow places, the team table. The three runs leave the work to TStartNrDraw and end in
+ * afterRun, which rereads everything. m_renumbered remembers changes until the report has been
+ * looked at.
  */
 #include "startlists/draw/RlyStlErstellen.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -53,6 +55,32 @@
 int intOr(const db::Field &f, int none)
 {
     return f.IsNull() ? none : f.AsInteger();
+}
+
+// Alt with Up, Down, Home or End moves the team of the current row.
+bool isMoveKey(const QKeyEvent &e)
+{
+    // The arrow keys carry the keypad flag on macOS, so it does not count here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key();
+    return modifiers == Qt::AltModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The place a move key takes the team of `row` to, or -1 if there is none in that direction.
+int moveKeyTarget(int key, int row, int places)
+{
+    int target = -1;
+    if (key == Qt::Key_Up)
+        target = std::min(row - 1, places - 1); // a row below the places goes to the last place
+    else if (key == Qt::Key_Down)
+        target = row + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = places - 1;
+    return target < places ? target : -1;
 }
 
 // One leg with a time is enough. Null and NoTime both count as no finish.
@@ -80,6 +108,8 @@
     // Mouse events of a table widget arrive at its viewport, so the filter for dragging has to sit
     // there and not on the table.
     ui->tbl_Kat->viewport()->installEventFilter(this);
+    // Key events go to the table itself, which has the focus.
+    ui->tbl_Kat->installEventFilter(this);
     // The places never show one category's teams under another category,
     // also while another desk's lock keeps them from being read.
     m_teams = new TDetailRows(this, TeilnDB, [this] { readKat(); });
@@ -379,6 +409,31 @@
 
 bool TRlyStlErstellenForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->tbl_Kat
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool breakOff = m_dragging && e->key() == Qt::Key_Escape;
+        if (breakOff || isMoveKey(*e)) {
+            // An accepted override keeps menu shortcuts from taking the key; its press follows.
+            e->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const int source = ui->tbl_Kat->currentRow();
+            const int target = moveKeyTarget(e->key(), source, m_grid.places);
+            if (breakOff) {
+                // Without m_dragRow the release of the button drops nothing.
+                endDrag();
+            } else if (m_dragRow < 0 && source >= 0 && source < int(m_grid.rows.size()) && target >= 0
+                       && target != source) {
+                const auto idNr = m_grid.rows[std::size_t(source)].IdNr;
+                runGuarded([&] { DropRow(source, target); });
+                // The selection follows the team, but only if DropRow has moved it.
+                if (m_grid.rows[std::size_t(target)].IdNr == idNr)
+                    ui->tbl_Kat->setCurrentCell(target, ui->tbl_Kat->currentColumn());
+            }
+            return true;
+        }
+    }
     if (watched == ui->tbl_Kat->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
@@ -407,7 +462,8 @@
                 runGuarded([&] { DropRow(source, at.row()); });
         }
     }
-    // The events go on to the base class even during a drag, so the filter only watches them.
+    // Mouse events go on to the base class even during a drag, so the filter only watches them.
+    // The keys handled above end here.
     return TChildForm::eventFilter(watched, event);
 }
 
